A share card saved to disk is only a picture. Its suggested file name is built from the note id, and the PNG says nothing about the book or the passage in it. Someone with a folder of saved cards cannot search for one, and a screen reader or photo manager has no text to show.

Saved cards should carry the book title and author as typed in the dialog, plus the passage, the reflection and the folio line, as standard PNG text metadata in any language. Blank texts are left out. The picture itself and the command's answers stay as they are.

The save handler builds `request.texts` from the note and the typed `a.title` and `a.author`, gets a PNG back from the renderer, and hands exactly those bytes to `writeFileAtomically`. The words exist as strings when the request is built, but nothing passes them on to the file except as drawn pixels. The only identifying text outside the picture is the suggested name from `study::shareCardFileName(source->note.id)`, which is the fixed prefix "orlavin-note-" plus the first characters of the id. That name says nothing about the book.

PNG already has a place for this. Ancillary text chunks hold a keyword and a text, and viewers, indexers and metadata tools can read them without decoding the picture. A decoder that does not know them skips them, so the image opens as before. That makes this an addition to the file and not a new format.

There are three kinds of text chunk, and the choice matters here. `tEXt` and `zTXt` are defined for Latin-1, while the titles and passages in this application can be in any script. The card fonts even include a CJK serif. `iTXt` is defined for UTF-8, so I use that and leave it uncompressed, which avoids needing zlib in this file.

The natural alternative is to have the renderer write the chunks while it draws. The renderer is declared elsewhere, though, and its job is to return the picture for a `CardRequest`. Cairo's plain PNG writer also offers no call for text chunks, so the bytes would probably have to be assembled by hand there too. Doing it in the save handler keeps the drawing code untouched and limits the metadata to files that are really saved.

Another option is to put the title into the suggested file name. That changes a name the dialog may already display, it has to strip characters that file systems reject, and it is lost as soon as the user renames the file. It also has no room for the passage. Metadata inside the file survives a rename, so I leave the name alone.

I write three keywords. `Title` is the book title, `Author` is the book's author, and `Description` is the passage, the reflection title, the reflection text and the folio, separated by blank lines. The PNG specification describes `Author` as the image's creator, which is a slightly loose fit for the writer of a book. The card is a typeset passage, however, and the name a person looks for in a photo manager is that of the passage's author, so I accept this reading.

The values come from `request.texts`, not from the stored book or the raw note. These strings are already clipped to what the card writes, and the title and author are the ones the user typed. The metadata therefore says what the picture says and discloses nothing that the picture does not already contain. If it used the stored title, a user who corrects the title in the dialog would get a file whose metadata contradicts its picture.

The chunks have to be built before rendering, because `render` takes the request by value and the handler gives it away. So I compute `textChunks` directly after `request.texts` is set. The insertion itself waits until a destination has been chosen. A cancelled dialog still answers false at the same line, before the bytes are touched.

The insertion point follows from the format. A PNG begins with an 8-byte signature, and the first chunk must be `IHDR`: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That chunk ends at offset 33. Text chunks may stand anywhere between `IHDR` and `IEND`, so offset 33 is always legal and saves me from walking the rest of the file. The first 33 bytes stay identical, so a reader that takes the dimensions from the header sees the same values.

Take the title "Emma" with an empty author. Today the written file is exactly the renderer's output and holds neither word as text. With the new code the `Title` chunk has 14 bytes of data: 5 for the keyword, 5 zero bytes for the terminator, the two compression fields and the two empty language fields, and 4 for the text. With length, type and checksum the chunk takes 26 bytes, starting at offset 33. `pngTextChunk` returns an empty string for the author, so no `Author` chunk appears at all.

For the description, take a note with a quote, no reflection title, the reflection "Yes." and the folio "Folio 12 · 2024.03.05". `cardDescription` gives the quote, a blank line, "Yes.", a blank line and the folio. The missing title leaves no doubled gap, because empty parts are skipped before the separator is added. The middle dot in the folio is UTF-8 and needs no conversion.

Two odd inputs deserve care. A text with a zero byte is not allowed in `iTXt`, so that chunk is left out and the file stays well formed. If the rendered bytes do not begin with the signature and an `IHDR` chunk, `insertTextChunks` returns false and leaves them alone. The handler then logs a warning and still saves the picture, because losing the metadata is no reason to lose the card. This matches how an unreadable cover is treated, which costs the card its cover but not the save.

Each chunk needs a CRC-32 over its type and data, and strict decoders complain when it is wrong. I compute it bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the input is at most a few thousand characters and the calculation runs once per chunk on a save that goes on to draw a whole image. The short loop is easier to check.

A test should save a card through a chooser that returns a temporary path and walk the chunks of the written file. It should expect `IHDR` first, then `Title`, `Author` and `Description` with the typed values, and a correct checksum on every chunk. A second case with a blank author should find no `Author` chunk, and a case with a Chinese title should get the same UTF-8 bytes back. It is also worth removing the three chunks and comparing the remainder with the renderer's output, since that pins down that the picture is unchanged.

@@ -3,15 +3,20 @@
  * through cardSource: the note comes from this device, or else from its book's note list. Then
  * come the book's title, its author, and whether the cloud holds its cover. shareCard answers the
  * card texts for the dialog. saveShareCard renders a PNG with the title and author the user typed,
- * optionally drawing the cloud cover, then asks the save chooser for a destination and writes the
- * file atomically. One ShareCommands, holding a copy of the context and a single renderer, is
+ * optionally drawing the cloud cover, then asks the save chooser for a destination. The title, the
+ * author, the passage and the reflection also go into the file as PNG text chunks, so that a saved
+ * card can be searched and read aloud. The file is written atomically.
+ * One ShareCommands, holding a copy of the context and a single renderer, is
  * shared by both handlers.
  */
 #include "core/app/share_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
@@ -29,6 +34,63 @@
 namespace orlavin {
 
 namespace {
+
+// The bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The chunk that always follows the signature. Its type stands after its 4 bytes of length.
+constexpr std::string_view kPngHeaderType = "IHDR";
+constexpr std::size_t kPngHeaderTypeAt = kPngSignature.size() + 4;
+// Where the header chunk ends: after its type come 13 bytes of data and 4 of checksum.
+constexpr std::size_t kPngHeaderEnd = kPngHeaderTypeAt + 4 + 13 + 4;
+
+// PNG writes its numbers with the highest byte first.
+void appendBigEndian(std::string& out, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((number >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 that closes a chunk, taken over the chunk's type and data. It goes bit by bit without
+// a table: the texts of a card are a few thousand characters at most.
+std::uint32_t pngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// One international text chunk ("iTXt"), the kind that holds UTF-8. Empty for an empty text, and
+// for one with a zero byte, which the format does not allow.
+std::string pngTextChunk(std::string_view keyword, std::string_view text) {
+  if (text.empty() || text.find('\0') != std::string_view::npos) return {};
+  std::string typeAndData = "iTXt";
+  typeAndData += keyword;
+  // The keyword's terminator, "not compressed", the compression method, then an empty language
+  // tag and an empty translated keyword, each with its terminator.
+  typeAndData.append(5, '\0');
+  typeAndData += text;
+
+  std::string chunk;
+  // The length counts the data alone, without the 4 bytes of the type.
+  appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  chunk += typeAndData;
+  appendBigEndian(chunk, pngChecksum(typeAndData));
+  return chunk;
+}
+
+// Puts finished chunks right after the header chunk of `png`, where text chunks may always stand.
+// False, with `png` left as it is, when it does not begin as a PNG file does.
+bool insertTextChunks(std::string& png, const std::string& chunks) {
+  const std::string_view bytes = png;
+  if (bytes.size() < kPngHeaderEnd || !bytes.starts_with(kPngSignature)) return false;
+  if (bytes.substr(kPngHeaderTypeAt, kPngHeaderType.size()) != kPngHeaderType) return false;
+  png.insert(kPngHeaderEnd, chunks);
+  return true;
+}
 
 // The note and its book, as the card shows them.
 struct CardSource {
@@ -81,6 +143,28 @@
     log::warn("[share] the book of the note cannot be read: " + detail.error().message);
   }
   co_return source;
+}
+
+// The passage, the reflection and the folio, as the card words them, with a blank line between
+// them. Parts the card leaves empty are skipped.
+std::string cardDescription(const share::ShareCardTexts& texts) {
+  std::string description;
+  for (const std::string* part :
+       {&texts.quote, &texts.reflectionTitle, &texts.reflectionText, &texts.folio}) {
+    if (part->empty()) continue;
+    if (!description.empty()) description += "\n\n";
+    description += *part;
+  }
+  return description;
+}
+
+// The card's texts as PNG text chunks, under keywords the PNG specification names. They say only
+// what the picture shows, so sharing the file discloses nothing more.
+std::string cardTextChunks(const share::ShareCardTexts& texts) {
+  std::string chunks = pngTextChunk("Title", texts.bookTitle);
+  chunks += pngTextChunk("Author", texts.author);
+  chunks += pngTextChunk("Description", cardDescription(texts));
+  return chunks;
 }
 
 // The group's state, shared by its handlers.
@@ -136,6 +220,8 @@
 
         share::CardRequest request;
         request.texts = share::buildShareCardTexts(source->note, a.title, a.author);
+        // Made now, because the request is given away to the renderer.
+        const std::string textChunks = cardTextChunks(request.texts);
         request.labels = share::CardLabels{ctx.translate("notes.shareCard.fromBook"),
                                            ctx.translate("notes.shareCard.aReflection")};
         // Any variant other than Cover renders as text only.
@@ -174,6 +260,10 @@
         std::optional<std::filesystem::path> destination = co_await std::move(choosing);
         // A cancelled dialog answers false, not an error, and records no event.
         if (!destination) co_return false;
+        // A picture that cannot take the texts is still worth saving.
+        if (!insertTextChunks(*png, textChunks)) {
+          log::warn("[share] the card is saved without its texts: the picture has no PNG header");
+        }
         // A write failure is logged and answered as InvalidArgument, with the writer's message
         // appended.
         if (auto written = writeFileAtomically(*destination, *png); !written.ok()) {
